The outbound queue carries two kinds of message, status messages and alarm events, but its tests queue only status messages, and nearly blank ones: address 0, no latency, no energy counters. A queue that mishandled an event's payload, or lost a unit's counters on the way through, would still pass. The tests should cover events alongside status messages in ordering, dropping and putting back. They should also check that a message comes out with its contents complete, including after it was in flight and returned. The size test should measure messages that carry counters. Existing checks must stay as strict.

OutboundMessage has a topic and a body, and the body is a variant: either a StatusBody or a std::string holding the payload of an event. The table test builds a StatusBody for both "push" and "front", so the string alternative never enters the queue there. The queue is documented as carrying status messages and alarm events in one order, with the oldest dropped first, so half of that statement has no test behind it.

The status messages are thin as well. The record that "push" and "front" build has a default time, address 0 and latency 0, and the optional energy is empty. Only the topic and the frame text differ from one message to the next. After the steps, the loop compares the topic and the frame and looks at nothing else. If the queue ever stored messages in another form and lost the energy counters on the way, every row would still pass, because there are no counters to lose.

Adding assertions alone would not help, since comparing an address of 0 with 0 proves very little. The input has to carry distinct values first, and then the checks can compare them. I therefore want one function that builds the message for a given topic, and one that checks a received message against what that builder produces. With both in one place, the table can keep naming messages by topic, and the expected contents cannot drift away from the queued contents.

For the kind of message I considered adding more step actions, such as a separate action to push an event. That would make "push" and "front" each come in two variants, and the list of topics expected at the end would still need some way to say which kind each entry is. Letting the topic decide is simpler: a topic that starts with "event" is an event, and any other is a status message. The topic "e", which the table already uses, does not start with "event", so it remains a status message.

The figures of a status message come from the topic's letter. For "c" the number is 3, so the record gets a time of 3 seconds after the epoch, address 3 and latency 3.5, with counters of 30 Wh charged and 15 Wh discharged. For "b" the number is 2, so the address is 2, the latency is 2.5, and there are no counters. At present both messages have address 0, latency 0 and no counters. Leaving the counters out for even numbers matters, because an absent optional must come out absent, just as a filled one must come out filled.

The check compares the topic first, then the index of the variant with ASSERT_EQ, and only then reads the body. Without that assertion, std::get would throw on a body of the wrong kind, and the failure would say little about which row caused it. For an event it compares the payload text. For a status message it compares time, address, frame, latency and energy. The frame is still "answer for " plus the topic, so the comparison the loop makes today is kept. The time and the energy go through EXPECT_TRUE with ==, which avoids depending on how the test library prints those types.

The new rows put events where the order and the bound matter. One row mixes two events with two status messages and expects all four in the order they were pushed. Two rows overfill a queue of capacity 2. Pushing "event 1", "a", "b" must leave "a" and "b", while pushing "a", "event 1", "b" must leave "event 1" and "b", each with one drop. Together they show that the queue neither protects events nor sacrifices them, and goes by age alone.

Two more rows cover the remaining ways a message can be dropped. An event put back into a full queue is the oldest message there, so it is the one that goes, and "a" and "b" remain. With capacity 3 and two messages counted as taken out, there is room for one waiting message, so "event 1" goes and "a" stays. I avoid a row where the number taken out reaches the capacity while messages are waiting, because the right expectation there depends on the queue's implementation, which would still have to be checked.

The steps in the table never hold on to a message they take: "pop" discards it, and "front" builds a fresh one. The real path is different. A message is moved out, counts as in flight, and may come back. I want a separate test for that, because a table of topics cannot express holding on to a message. With capacity 3 it queues "a", "event 1" and "b", then moves out the first two, which leaves "b" as the only one waiting. Pushing "c" exceeds the single remaining place, so "b" is dropped and the count is 1.

The return then needs care over the order of calls. If the message went back while still counted as taken out, it would count twice against the capacity, and the queue could drop it at once. So the test lowers the count with SetTakenOut before each PushFront, and it returns the latest taken message first. "event 1" goes back with one message still out, which makes two waiting against a bound of two. Then "a" goes back with none out, which makes three against three. The result must be "a", "event 1", "c", with dropped() still at 1 and each message complete.

The size test queues messages with an empty energy as well, although the counters belong to the message it is meant to measure. I give each one an EnergyTotals. A std::optional keeps its value inside the object, so the measured size should not move, and the limit of twice the frame size stays as it is. If the counters were ever moved into an allocation of their own, the measurement would now include that cost. The comment that lists what a message costs should name the counters too.

No production code has to change for this. All the expectations follow from the documented order, the capacity rule and the way messages in flight count against it. The existing rows keep their steps, the topics they expect and their drop counts, and they gain the stricter comparison of contents, because they go through the same builder and the same check.

@@ -15,6 +15,40 @@
 
 std::shared_ptr<const std::string> Topic(std::string topic) {
   return std::make_shared<const std::string>(std::move(topic));
+}
+
+// Topics that start with "event" stand for alarm events, others for status messages.
+bool IsEvent(const std::string& topic) { return topic.starts_with("event"); }
+
+// The message the tests queue under `topic`: an event holds its payload, a
+// status message figures that follow from the topic's letter ("a" is 1); those
+// with an even number have no counters.
+OutboundMessage MakeMessage(const std::string& topic) {
+  if (IsEvent(topic)) return {Topic(topic), "payload of " + topic};
+  const int number = topic.front() - 'a' + 1;
+  StatusBody status{{std::chrono::system_clock::time_point(std::chrono::seconds(number)), number,
+                     "answer for " + topic, number + 0.5},
+                    {}};
+  if (number % 2 == 1) status.energy = EnergyTotals{number * 10.0, number * 5.0};
+  return {Topic(topic), std::move(status)};
+}
+
+// Checks that `got` is all that MakeMessage puts under `topic`.
+void ExpectMessage(const OutboundMessage& got, const std::string& topic, const char* where) {
+  const OutboundMessage want = MakeMessage(topic);
+  EXPECT_EQ(*got.topic, topic) << where;
+  ASSERT_EQ(got.body.index(), want.body.index()) << where << ": " << topic;
+  if (IsEvent(topic)) {
+    EXPECT_EQ(std::get<std::string>(got.body), std::get<std::string>(want.body)) << where;
+    return;
+  }
+  const StatusBody& status = std::get<StatusBody>(got.body);
+  const StatusBody& expected = std::get<StatusBody>(want.body);
+  EXPECT_TRUE(status.record.time == expected.record.time) << where << ": " << topic;
+  EXPECT_EQ(status.record.address, expected.record.address) << where;
+  EXPECT_EQ(status.record.frame, expected.record.frame) << where;
+  EXPECT_EQ(status.record.latency_ms, expected.record.latency_ms) << where;
+  EXPECT_TRUE(status.energy == expected.energy) << where << ": " << topic;
 }
 
 // One step on the queue: "push", "front" (put back ahead), "pop", "capacity"
@@ -75,15 +109,23 @@
        {{"taken", "", 2}, {"taken", "", 0}, {"push", "a"}, {"push", "b"}},
        {"a", "b"},
        0},
+      // Alarm events wait and go by age, as status messages do.
+      {"events among status messages",
+       4,
+       {{"push", "a"}, {"push", "event 1"}, {"push", "b"}, {"push", "event 2"}},
+       {"a", "event 1", "b", "event 2"},
+       0},
+      {"full: the oldest is an event", 2, {{"push", "event 1"}, {"push", "a"}, {"push", "b"}}, {"a", "b"}, 1},
+      {"full: the event is newer", 2, {{"push", "a"}, {"push", "event 1"}, {"push", "b"}}, {"event 1", "b"}, 1},
+      {"event put back into a full queue", 2, {{"push", "a"}, {"push", "b"}, {"front", "event 1"}}, {"a", "b"}, 1},
+      {"taken out: the event goes", 3, {{"push", "event 1"}, {"push", "a"}, {"taken", "", 2}}, {"a"}, 1},
   };
   for (const auto& row : rows) {
     OutboundQueue queue(row.capacity);
     for (const Step& step : row.steps) {
       const std::string action = step.action;
-      if (action == "push")
-        queue.Push({Topic(step.topic), StatusBody{{{}, 0, "answer for " + step.topic, 0}, {}}});
-      if (action == "front")
-        queue.PushFront({Topic(step.topic), StatusBody{{{}, 0, "answer for " + step.topic, 0}, {}}});
+      if (action == "push") queue.Push(MakeMessage(step.topic));
+      if (action == "front") queue.PushFront(MakeMessage(step.topic));
       if (action == "pop") queue.PopFront();
       if (action == "capacity") queue.SetCapacity(step.capacity);
       if (action == "taken") queue.SetTakenOut(step.capacity);
@@ -91,16 +133,44 @@
     EXPECT_EQ(queue.dropped(), row.dropped) << row.name;
     ASSERT_EQ(queue.size(), row.left.size()) << row.name;
     for (const std::string& topic : row.left) {
-      EXPECT_EQ(*queue.front().topic, topic) << row.name;
-      EXPECT_EQ(std::get<StatusBody>(queue.front().body).record.frame, "answer for " + topic) << row.name;
+      ExpectMessage(queue.front(), topic, row.name);
       queue.PopFront();
     }
     EXPECT_TRUE(queue.empty()) << row.name;
   }
 }
 
-// 10,000 status messages queued, as a long outage leaves them: each costs a
-// few hundred bytes (its answer, its topic, its place), not its 2.5 KB of JSON.
+// Messages taken for the broker and put back come out complete and in order,
+// ahead of what was queued while they were in flight.
+TEST(GatewayOutboundQueue, MessagesPutBackAreComplete) {
+  OutboundQueue queue(3);
+  for (const char* topic : {"a", "event 1", "b"}) queue.Push(MakeMessage(topic));
+
+  std::vector<OutboundMessage> taken;
+  while (taken.size() < 2) {
+    taken.push_back(std::move(queue.front()));
+    queue.PopFront();
+    queue.SetTakenOut(taken.size());
+  }
+  queue.Push(MakeMessage("c"));  // full with the two in flight: "b" goes
+  EXPECT_EQ(queue.dropped(), 1u);
+
+  while (!taken.empty()) {
+    OutboundMessage message = std::move(taken.back());
+    taken.pop_back();
+    queue.SetTakenOut(taken.size());  // first, or the message would count twice
+    queue.PushFront(std::move(message));
+  }
+  EXPECT_EQ(queue.dropped(), 1u);
+  ASSERT_EQ(queue.size(), 3u);
+  for (const char* topic : {"a", "event 1", "c"}) {
+    ExpectMessage(queue.front(), topic, "put back");
+    queue.PopFront();
+  }
+}
+
+// 10,000 status messages queued, as a long outage leaves them: each costs a few
+// hundred bytes (its answer, counters, topic and place), not its 2.5 KB of JSON.
 TEST(GatewayOutboundQueue, QueuedMessagesAreCompact) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator keeps books of its own";
@@ -113,7 +183,8 @@
   const std::size_t before = mallinfo2().uordblks;
   const auto topic = Topic("kelvo/site-a/rack1/1/status");
   for (std::size_t i = 0; i < kCount; ++i) {
-    queue.Push({topic, StatusBody{{std::chrono::system_clock::now(), 1, frame, 12.5}, {}}});
+    queue.Push({topic,
+                StatusBody{{std::chrono::system_clock::now(), 1, frame, 12.5}, EnergyTotals{1200.5, 830.25}}});
   }
   const std::size_t per_message = (mallinfo2().uordblks - before) / kCount;
   EXPECT_LT(per_message, 2 * frame.size())
